An analytics event should not count a value it does not recognise as one it does. Today `deviceConnected` reports any connection method other than wifi as "usb", and `transferFinished` reports any direction other than upload as "download". If either enum gains a value, the statistics would be wrong and nothing would point to the cause. Such a value should give an empty text, as an unknown outcome or file operation already does. The texts for all four enums should also be easy to review together, apart from the building of the events. Known values must keep their present texts.

The factories in this file translate enum arguments into the texts that the statistics service receives, and they do it in two different ways. `deviceConnected` and the direction part of `transferFinished` use a conditional expression with two branches. The outcome part of `transferFinished` and the whole of `fileOperation` use a `switch` that assigns to a `QString` which starts empty. For the enum values that exist today both ways are correct, but they behave differently as soon as a value is not one of those.

The conditional expression is the real weakness. In `deviceConnected` it compares `method` with `AnalyticsConnectionMethod::wifi` and uses "usb" for everything else. In `transferFinished` it compares `direction` with `AnalyticsTransferDirection::upload` and uses "download" for everything else, and a comment there even says so. The second text is therefore a fallback as well as the name of a value, and whoever reads the statistics cannot tell those two meanings apart.

The obvious way for this to go wrong is a new enum value. Suppose that `AnalyticsConnectionMethod` gains a third method next to `wifi` and `usb`. The file still compiles, no switch is left incomplete, and each connection by the new method is counted as a USB connection. The count for "usb" grows, the new method never appears, and the data that has already been collected cannot be sorted out afterwards.

The two existing switches already show the better behaviour. They have no `default` label, so a compiler with the usual switch warning turned on can point at an enumerator that has no case. If a value outside the enum still arrives, the text stays empty, which is recognisably not a real answer. I want the connection method and the direction to follow that same rule, because it is already the convention for half of the enums here.

The smallest step would be to turn the two conditional expressions into switches where they stand. I don't like the result for `transferFinished`: it would hold two switches in a row before it gets to its return statement, and the map it builds, which is the interesting part, would sit at the bottom of a long function. Both `deviceConnected` and `fileOperation` would also be mostly translation with one line of event building at the end.

So I prefer to give each enum its own small function in an unnamed namespace above the constructor: `connectionMethodText`, `transferDirectionText`, `transferOutcomeText` and `fileOperationText`. Each one is a `switch` that returns the text directly and ends with `return {}` for a value that no case matches. The factories then contain only the event case, the keys and the calls. The four sets of texts stand next to each other, which helps anyone who checks that only coarse values are sent.

A lookup table from enum value to text would be shorter, but it gives up the main benefit. A missing table entry is found only at run time, whereas a missing case in a switch without `default` can be reported at compile time. Deriving the texts from the enumerator names doesn't work either, because `createFolder` is sent as "create_folder" and `deletion` is sent as "delete". Those texts are what the service knows, so they have to be written out.

I also considered one overloaded function name for all four enums. The calls would be a little shorter, but a search for the place where an outcome gets its text would then find four functions. Separate names make each call in a factory say which kind of text it produces. Since the functions live in an unnamed namespace, they add nothing to the class or its header, and other files keep using the same factories with the same signatures.

As a first example, take `deviceConnected(static_cast<AnalyticsConnectionMethod>(2))`. The enum declares only `wifi` and `usb`, so 2 matches neither of them. Today the comparison with `wifi` is false and the data holds "method" with the value "usb". With `connectionMethodText`, neither case matches, the function reaches its final return, and "method" holds an empty string. For `AnalyticsConnectionMethod::usb` itself, the value is "usb" before and after.

For the second example, `transferFinished` gets a direction of 2 and the outcome `completed`. At present the result has "download" under "direction" and "completed" under "outcome", so it looks like an ordinary finished download. Afterwards "direction" is empty while "outcome" is still "completed", and "items" still comes from `itemCountBucket(itemCount)`. The event itself keeps its case and its three keys, so only the text that would have been untrue is different.

I keep the key in the map when its text is empty. Dropping it would make the shape of the event depend on the value, and it would also change what an unknown outcome or operation gives today. Refusing to build the event isn't a good option, because the factories return an `AnalyticsEvent` by value and have no way to report failure. An empty text under the usual key is the outcome that the present switches already settle on.

No caller should notice a difference for the values it can properly pass. The browser code tracks `AnalyticsFileOperation::deletion`, for example, and that still has to arrive as "delete". The comment about this mismatch between enumerator and text moves along with the mapping, because it is useful exactly where the text is written. The comment saying that any direction other than upload is reported as "download" would become false, so it has to go, and the header comment of the file should state the new rule for unknown values.

Both enums are scoped enums without an explicit underlying type, so they are based on `int`, and casting 2 to either of them is well defined. That makes the unknown case safe to test directly. The final `return {}` in each function matters for the same reason: without it, such a value would run off the end of a function that returns a `QString`, which is undefined behaviour.

Tests should pin down the text for each enumerator of the four enums: two connection methods, two directions, three outcomes and three file operations. They should also pass one value outside each enum and expect the key to be present with an empty value. For the method and the direction that check fails under the present code, and for the outcome and the operation it guards behaviour that has to survive the move. Whether the build turns on the switch warning still has to be checked, but the run-time result doesn't depend on it.

@@ -2,9 +2,63 @@
  * Each factory picks a Case and turns its arguments into a small map of coarse string values;
  * name() maps the Case to the event name the service knows. The constructor is private, so these
  * factories are the only way to build an event. Every key and value is a fixed text or a bucket,
- * except settingChanged, which passes the caller's two strings through as given.
+ * except settingChanged, which passes the caller's two strings through as given. An enum argument
+ * outside its enum gives an empty value under its usual key.
  */
 #include "statistics/AnalyticsEvent.h"
+
+namespace {
+
+// The texts the statistics service knows the enum values by. The switches have no default, so the
+// compiler can warn when an enum gains a value that has no text here. A value outside its enum
+// gives an empty text instead of being counted as one of the known values.
+
+QString connectionMethodText(AnalyticsConnectionMethod method) {
+    switch (method) {
+    case AnalyticsConnectionMethod::wifi:
+        return QStringLiteral("wifi");
+    case AnalyticsConnectionMethod::usb:
+        return QStringLiteral("usb");
+    }
+    return {};
+}
+
+QString transferDirectionText(AnalyticsTransferDirection direction) {
+    switch (direction) {
+    case AnalyticsTransferDirection::upload:
+        return QStringLiteral("upload");
+    case AnalyticsTransferDirection::download:
+        return QStringLiteral("download");
+    }
+    return {};
+}
+
+QString transferOutcomeText(AnalyticsTransferOutcome outcome) {
+    switch (outcome) {
+    case AnalyticsTransferOutcome::completed:
+        return QStringLiteral("completed");
+    case AnalyticsTransferOutcome::cancelled:
+        return QStringLiteral("cancelled");
+    case AnalyticsTransferOutcome::stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+QString fileOperationText(AnalyticsFileOperation operation) {
+    switch (operation) {
+    case AnalyticsFileOperation::createFolder:
+        return QStringLiteral("create_folder");
+    case AnalyticsFileOperation::deletion:
+        // The enum's deletion is reported as "delete".
+        return QStringLiteral("delete");
+    case AnalyticsFileOperation::rename:
+        return QStringLiteral("rename");
+    }
+    return {};
+}
+
+} // namespace
 
 AnalyticsEvent::AnalyticsEvent(Case eventCase, AnalyticsData data)
     : case_(eventCase), data_(std::move(data)) {}
@@ -15,53 +69,20 @@
 }
 
 AnalyticsEvent AnalyticsEvent::deviceConnected(AnalyticsConnectionMethod method) {
-    const QString value =
-        method == AnalyticsConnectionMethod::wifi ? QStringLiteral("wifi") : QStringLiteral("usb");
-    return {Case::deviceConnected, {{QStringLiteral("method"), value}}};
+    return {Case::deviceConnected, {{QStringLiteral("method"), connectionMethodText(method)}}};
 }
 
 AnalyticsEvent AnalyticsEvent::transferFinished(AnalyticsTransferDirection direction,
                                                 qint64 itemCount,
                                                 AnalyticsTransferOutcome outcome) {
-    // Any direction other than upload is reported as "download".
-    const QString directionText = direction == AnalyticsTransferDirection::upload
-                                      ? QStringLiteral("upload")
-                                      : QStringLiteral("download");
-    // Stays empty when the outcome lies outside the enum.
-    QString outcomeText;
-    switch (outcome) {
-    case AnalyticsTransferOutcome::completed:
-        outcomeText = QStringLiteral("completed");
-        break;
-    case AnalyticsTransferOutcome::cancelled:
-        outcomeText = QStringLiteral("cancelled");
-        break;
-    case AnalyticsTransferOutcome::stopped:
-        outcomeText = QStringLiteral("stopped");
-        break;
-    }
     return {Case::transferFinished,
-            {{QStringLiteral("direction"), directionText},
+            {{QStringLiteral("direction"), transferDirectionText(direction)},
              {QStringLiteral("items"), itemCountBucket(itemCount)},
-             {QStringLiteral("outcome"), outcomeText}}};
+             {QStringLiteral("outcome"), transferOutcomeText(outcome)}}};
 }
 
 AnalyticsEvent AnalyticsEvent::fileOperation(AnalyticsFileOperation operation) {
-    // Stays empty when the operation lies outside the enum.
-    QString value;
-    switch (operation) {
-    case AnalyticsFileOperation::createFolder:
-        value = QStringLiteral("create_folder");
-        break;
-    case AnalyticsFileOperation::deletion:
-        // The enum's deletion is reported as "delete".
-        value = QStringLiteral("delete");
-        break;
-    case AnalyticsFileOperation::rename:
-        value = QStringLiteral("rename");
-        break;
-    }
-    return {Case::fileOperation, {{QStringLiteral("operation"), value}}};
+    return {Case::fileOperation, {{QStringLiteral("operation"), fileOperationText(operation)}}};
 }
 
 AnalyticsEvent AnalyticsEvent::settingChanged(const QString& setting, const QString& value) {
